Saving a project drops an effect's entire readable scene when a single shortened file path does not convert back to the same flat bytes. The effect is then kept only as bytes, even if the same scene with its full paths would convert back exactly. Nobody can then read or hand-edit that effect in the project file because of one awkward path. A path that cannot be shortened safely should stay whole, while the other paths are still shortened and the scene stays readable. A scene that does not convert back even with full paths must still be left out.

`ReadableScene` asks the plug-in for a JSON scene from the flat bytes, shortens the paths in it and converts the result back with `sceneToFlat`. If the returned bytes equal `flat`, the scene is dumped as text; otherwise the function returns an empty string. That comparison is the right guard, because a readable scene that means something else than the stored bytes would be worse than none. The weakness is that it gives one verdict on two separate questions: whether the scene converts faithfully, and whether the shortened paths still resolve to the same files.

`ShortenPaths` works purely on text. It takes any string under a key named `path` that starts with the folder and a slash, and cuts that prefix off. It overwrites the value in place, so the full path is gone by the time the conversion shows a mismatch. The present code therefore has nothing to fall back to, and one bad path costs the effect its whole scene.

Take the folder `/p` and a scene with two paths, `/p//models/a.obj` and `/p/textures/b.png`. The prefix is `/p/`, so the present code turns them into `/models/a.obj` and `textures/b.png`. The first one is now an absolute path to a different place, so the bytes that come back should differ from `flat` and the result is an empty string. The texture path was harmless, yet it is lost along with everything else in the scene.

I want to keep the fast route for the usual case: shorten everything, convert once and accept on a match. Only if that fails do I put all the full paths back and check the scene in that form. If it still does not match, the paths are not to blame and the function returns an empty string, as it does today. If it matches, I have a scene known to be good, and I can shorten the paths one at a time, keeping each short form only if the scene still converts to the same bytes. In the example, `/p//models/a.obj` stays whole and `textures/b.png` is written short, provided the plug-in keeps the double slash as it stands, which it probably does.

To restore paths I need to remember them, so the walk over the JSON collects instead of overwriting. Each entry holds a pointer to the string inside the scene, the whole path and the shortened one. The pointers stay valid because after the walk only the contents of those strings change; no object or array in the scene gains or loses a member. The selection rule is the same as before: string values under `path`, at any depth, that start with the prefix. The conversion and comparison move into a helper of their own, since they are now needed at three points with the same request.

A simpler fix would be to refuse suspicious remainders, such as one that begins with a slash. That handles my example but guesses at how the plug-in resolves paths. A path with `..` in it might also come back in another form, and a textual rule would have to foresee each such case. Falling back to all full paths at once would be simpler too, but then one odd path would make every other path absolute, and the project would be harder to move to another folder. The round trip is already the authority here, so I let it decide for each path.

The cost is extra conversions, and they arise only after the first one fails. With n collected paths there are at most n + 2 conversions for an effect. When nothing was collected, restoring changes nothing, so I return at once instead of repeating an identical request. Going one by one also copes with paths that influence each other, because every step starts from a scene that has just matched and a failed step is undone immediately.

For callers, the outcome changes only for scenes that were left out before. A scene that matches with all its paths shortened takes the same route and is dumped with the same arguments. `RenderCommand.cpp` only looks at the true or false result of `SaveProject`, and nothing in this change affects that result. The comment at the top of the file also has to say that a path is shortened only where the scene still converts back.

A test should save a project whose scene mixes an ordinary path below the folder with one like `/p//models/a.obj`, then check that the readable scene is present, the ordinary path is relative and the other is whole. A second case should keep every path ordinary and expect them all to be relative, as now. A third should use a scene that fails to convert back for a reason unrelated to paths, and expect no readable scene.

@@ -1,8 +1,8 @@
 /*
  * Saves the session's open project to a file. The host saves each effect's stores, and each stored
- * scene is turned into a readable JSON scene. Paths below the project's folder are shortened in
- * that scene, which is kept only when converting it back gives the same flat bytes. ProjectText
- * then assembles the file, which is written with WriteFileSafely.
+ * scene is turned into a readable JSON scene, which is kept only when converting it back gives the
+ * same flat bytes. Paths below the project's folder are shortened in it, except those that would
+ * spoil this. ProjectText then assembles the file, which is written with WriteFileSafely.
  */
 #include "app/command/SaveProject.h"
 
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velorin::app {
 
@@ -20,17 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Paths of models and textures below the project's folder become relative to it.
-void ShortenPaths(Json& json, const std::string& prefix) {
+// The path of a model or texture below the project's folder, in both of its forms.
+struct PathBelow {
+    std::string* text = nullptr; // in the scene, which keeps its structure meanwhile
+    std::string whole;
+    std::string shortened; // relative to the folder
+};
+
+// Collects the paths that can be told relative to the project's folder; the scene stays as it is.
+void FindPathsBelow(Json& json, const std::string& prefix, std::vector<PathBelow>& paths) {
     for (auto& [key, value] : json.items()) {
         // This walks every nested object and array, and only string values under a key named path
-        // are shortened: "/p/models/a.obj" with prefix "/p/" becomes "models/a.obj".
-        if (value.is_structured())
-            ShortenPaths(value, prefix);
-        else if (value.is_string() && key == "path" &&
-                 value.get_ref<const std::string&>().starts_with(prefix))
-            value = value.get_ref<const std::string&>().substr(prefix.size());
+        // are taken: "/p/models/a.obj" with prefix "/p/" has the short form "models/a.obj".
+        if (value.is_structured()) {
+            FindPathsBelow(value, prefix, paths);
+        } else if (value.is_string() && key == "path") {
+            std::string& text = value.get_ref<std::string&>();
+            if (text.starts_with(prefix)) paths.push_back({&text, text, text.substr(prefix.size())});
+        }
     }
+}
+
+// Whether the scene, with relative paths starting from the folder, converts to the same flat bytes.
+bool ReadsBack(Host& host, const Json& scene, const std::string& flat, const std::string& folder) {
+    const Json request{{"do", "sceneToFlat"}, {"import", false}, {"folder", folder}, {"scene", scene}};
+    std::string reason;
+    const auto back =
+        host.Introspect(nullptr, request.dump(-1, ' ', false, Json::error_handler_t::replace), {}, reason);
+    return back == flat;
 }
 
 // The scene as a person reads it; empty when that would not read back to the same bytes.
@@ -41,13 +60,21 @@
     Json scene = answer ? Json::parse(*answer, nullptr, false) : Json();
     // An unreadable answer or one with an error leaves the effect without a readable scene.
     if (!scene.is_object() || scene.contains("error")) return {};
-    ShortenPaths(scene, folder + "/");
-    Json request{{"do", "sceneToFlat"}, {"import", false}, {"folder", folder}, {"scene", scene}};
-    const auto back =
-        host.Introspect(nullptr, request.dump(-1, ' ', false, Json::error_handler_t::replace), {}, reason);
-    // The round trip is made with the shortened paths and the folder, so a scene whose paths do
-    // not resolve back to the same bytes is left out.
-    return back == flat ? scene.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+    std::vector<PathBelow> paths;
+    FindPathsBelow(scene, folder + "/", paths);
+    for (const PathBelow& path : paths) *path.text = path.shortened;
+    if (!ReadsBack(host, scene, flat, folder)) {
+        // Either a short path resolves to something else, or the scene does not say the same at all;
+        // with whole paths only the second is left.
+        for (const PathBelow& path : paths) *path.text = path.whole;
+        if (paths.empty() || !ReadsBack(host, scene, flat, folder)) return {};
+        // From here on the scene reads back after every step: a path that spoils it stays whole.
+        for (const PathBelow& path : paths) {
+            *path.text = path.shortened;
+            if (!ReadsBack(host, scene, flat, folder)) *path.text = path.whole;
+        }
+    }
+    return scene.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
